The exact-frame cases for kps::ujraatmer lean on landscape shapes in the 750x426 area. No ordinary portrait photo is pinned, and no upright area that has room. The random checks cover bounds, so a frame that is in bounds but off centre, or shrunk too far, could pass them. The comment above the cases also gives a centring formula that disagrees with an expected frame. Please pin frames for both orientations of photo and area, for odd sizes and for a huge height, check size and centring over random sizes, and correct the comment.

The table pins kps::ujraatmer by exact frames, and the comment above it explains the arithmetic for 4000x3000 in 750x426. The ratio is 3000*100/426 = 704, the width is 400000/704 = 568 and the height is 426. The comment then says that the frame is centred at (750-568)/2 = 91. That is right for this input, but it is not the rule that the other expected frames follow.

The case RatioRoundingWidensFrame shows the difference. Its frame is 571 wide and its expected left is 90. The formula in the comment gives (750-571)/2 = 89 with integer division. Halving each length separately gives 375 - 285 = 90, which matches. WideStripShrinksToWidth agrees vertically: 213 - 3 = 210, whereas (426-7)/2 is 209. The expected frames are the contract here, so the comment has to change and the values stay.

The second weakness is the choice of shapes. In the cases next to the places I am touching, the photos at ordinary scale are landscape, and the upright one is a 10x1000 strip that shrinks to a width of 4. A 3000x4000 photo is an everyday input and deserves an exact frame. Its height decides: 400000/426 truncates to 938, the width is 300000/938 = 319, and the left is 375 - 159 = 216. So the expected frame is 216, 0, 319, 426.

The opposite situation is a photo that is larger than the area on both sides but is limited by the width. WideStripShrinksToWidth does not show that, because its height of 10 already fits. A 6000x1000 panorama does. The ratio is 600000/750 = 800, the height is 100000/800 = 125, and the top is 213 - 62 = 151. The header promises a whole-number percentage and no enlargement, and this frame follows from both together with the full width of 750.

Turning the area upright tests the same arithmetic with the roles of the sides swapped. In 426x750, a 4000x3000 photo is limited by its width: the ratio is 938, the height is 319 and the top is 375 - 159 = 216. A 3000x4000 photo has the ratio 704, the height 568 and the top 91. These numbers mirror the landscape results, so a reader can check them against each other. An implementation that mixed up width and height in one step would probably pass some landscape cases and fail here. I give the upright area its own constant beside kDesignArea, because two cases share it.

Odd sizes need two small cases, because the leftover pixel can fall on either side. A 301x201 photo in 750x426 starts at 225,113, which leaves 224 pixels on the right and 112 below. A 300x200 photo in 751x427 also starts at 225,113, but there the right margin is 226 and the bottom margin is 114. Neither photo is scaled, so a failure in these cases points at the centring and not at the ratio. I also add a huge height of 30'000'000 beside the huge width. Its ratio is 7042253, which truncates the width to 0 and leaves an empty frame at 375,0 with the full height of 426.

Exact frames cannot cover every combination, so I also want random sizes checked for more than bounds. Three properties follow from the rule. A photo that fits keeps its size, a larger photo fills the width or the height of the area, and the frame is centred. The second one matters because a function that shrank everything to a few pixels could still respect upper bounds. It has to be an "or" between the two sides, since a frame limited by its height is usually narrower than the area, and truncation can even make it one pixel too wide, as in the 751x427 case.

For centring I compare opposite margins and allow a difference of one pixel. With separately halved lengths, the right margin minus the left one is the area's remainder modulo 2 minus the frame's remainder, so it is -1, 0 or 1. This also holds when the frame overshoots and the left is negative. I could assert the formula itself, but then the test would repeat the implementation. The table already pins which side gets the spare pixel, so the sweep can state the plain meaning of "centred".

I put these checks in a separate test with its own ranges and a fixed seed. Areas run from 1 to 4000, so each one has room and the properties need no exception for empty areas. Photos run from 1 to 6000, which overlaps the areas enough that both fitting and oversized photos turn up regularly. Each iteration carries a trace with the photo and the area, so any failed assertion reports the sizes that caused it. Without that, a bare "2 is not <= 1" would say little.

The remaining changes are small. std::abs on int needs <cstdlib>, and the opening comment has to mention the upright area and the second sweep, since it speaks of a single sweep for bounds. The function and its header stay as they are, and the existing expected frames keep their values. The header says that the rule never enlarges and that it centres the result, so the new checks hold the function to what it already promises its callers.

@@ -1,13 +1,15 @@
 /*
  * Tests kps::ujraatmer, which places a bitmap inside an area and returns the frame as a QRect. A
- * table of cases pins the exact frame for ordinary, rounding, huge, empty and negative sizes. A
- * random sweep then checks bounds over many sizes. The expected frames follow whole-percentage
+ * table of cases pins the exact frame for ordinary, rounding, huge, empty and negative sizes, in
+ * landscape and upright areas. One random sweep then checks bounds over many sizes, and a second
+ * one checks size and centring. The expected frames follow whole-percentage
  * ratios with truncation, so they can differ from exact scaling by a pixel.
  */
 #include "core/photo/fitting.h"
 
 #include <QRect>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,18 +35,31 @@
 }
 
 const QSize kDesignArea(750, 426);
+// The same area turned upright; here the width limits both 4000x3000 and 3000x4000.
+const QSize kUprightArea(426, 750);
 
 // For 4000x3000 in 750x426 the ratio is 3000*100/426 = 704. That gives a width of 4000*100/704 =
-// 568 and a height of 426, centred at (750-568)/2 = 91. A smaller bitmap keeps its size and is
+// 568 and a height of 426. The frame starts at half the area less half the frame, and each half is
+// truncated on its own: 750/2 - 568/2 = 91, and 375 - 285 = 90 for a width of 571, where
+// (750-571)/2 would give 89. A smaller bitmap keeps its size and is
 // centred, so 300x200 starts at 225,113. An empty or negative bitmap collapses to the area's
 // centre, 375,213, and an empty area gives an all-zero frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FittingRule,
     ::testing::Values(
         FitCase{"LandscapeShrinksToHeight", {4000, 3000}, kDesignArea, {91, 0, 568, 426}},
+        FitCase{"PortraitShrinksToHeight", {3000, 4000}, kDesignArea, {216, 0, 319, 426}},
+        // Both sides are too large, but the width's ratio of 800 decides.
+        FitCase{"PanoramaShrinksToWidth", {6000, 1000}, kDesignArea, {0, 151, 750, 125}},
+        FitCase{"LandscapeInUprightArea", {4000, 3000}, kUprightArea, {0, 216, 426, 319}},
+        FitCase{"PortraitInUprightArea", {3000, 4000}, kUprightArea, {0, 91, 426, 568}},
         // Only the height step applies; the whole-number ratio 112 gives 571, not 568.
         FitCase{"RatioRoundingWidensFrame", {640, 480}, kDesignArea, {90, 0, 571, 426}},
         FitCase{"SmallPhotoIsCentredUnscaled", {300, 200}, kDesignArea, {225, 113, 300, 200}},
+        // The spare pixel goes to the left and top for an odd photo, right and bottom for an odd
+        // area.
+        FitCase{"OddPhotoInEvenArea", {301, 201}, kDesignArea, {225, 113, 301, 201}},
+        FitCase{"EvenPhotoInOddArea", {300, 200}, {751, 427}, {225, 113, 300, 200}},
         FitCase{"WideStripShrinksToWidth", {1000, 10}, kDesignArea, {0, 210, 750, 7}},
         FitCase{"ExactFitFillsArea", {750, 426}, kDesignArea, {0, 0, 750, 426}},
         FitCase{"TallStripShrinksToHeight", {10, 1000}, kDesignArea, {373, 0, 4, 426}},
@@ -54,6 +69,8 @@
         FitCase{"FullHdViewer", {6000, 4000}, {1920, 1080}, {150, 0, 1621, 1080}},
         // bw * 100 exceeds 32 bits here; the 64-bit products keep the rule's result.
         FitCase{"HugeWidthDoesNotOverflow", {30'000'000, 10}, kDesignArea, {0, 213, 750, 0}},
+        // The same for bh * 100.
+        FitCase{"HugeHeightDoesNotOverflow", {10, 30'000'000}, kDesignArea, {375, 0, 0, 426}},
         FitCase{"LargestIntSizes", {INT_MAX, INT_MAX}, kDesignArea, {162, 0, 426, 426}},
         FitCase{"OnePixelArea", {4000, 3000}, {1, 1}, {0, 0, 1, 0}},
         FitCase{"EmptyBitmapSitsAtCentre", {0, 0}, kDesignArea, {375, 213, 0, 0}},
@@ -93,4 +110,30 @@
     }
 }
 
+// In an area with room, a photo that fits keeps its size and a larger one fills the area's width
+// or height. Opposite margins differ by at most the one pixel that halving odd lengths can cost.
+TEST(FittingRuleBounds, CentredAndNoSmallerThanNeededAcrossRandomSizes) {
+    std::mt19937 random(54321);
+    // The ranges overlap, so fitting and oversized photos both turn up regularly.
+    std::uniform_int_distribution<int> photo(1, 6000);
+    std::uniform_int_distribution<int> area(1, 4000);
+    for (int i = 0; i < 20000; ++i) {
+        const QSize b(photo(random), photo(random));
+        const QSize a(area(random), area(random));
+        const QRect r = kps::ujraatmer(b, a);
+        SCOPED_TRACE(::testing::Message() << b.width() << "x" << b.height() << " in " << a.width()
+                                          << "x" << a.height());
+        if (b.width() <= a.width() && b.height() <= a.height()) {
+            ASSERT_EQ(r.width(), b.width());
+            ASSERT_EQ(r.height(), b.height());
+        } else {
+            ASSERT_TRUE(r.width() == a.width() || r.height() == a.height());
+        }
+        const int rightMargin = a.width() - r.width() - r.left();
+        const int bottomMargin = a.height() - r.height() - r.top();
+        ASSERT_LE(std::abs(rightMargin - r.left()), 1);
+        ASSERT_LE(std::abs(bottomMargin - r.top()), 1);
+    }
+}
+
 } // namespace
